Several tests of the shared settings file can pass although the behaviour they name is broken. The mode check starts from one mode, 0640, which a new file also gets under a umask of 0027. The file text after a write is compared only with what `IniWithValue` itself returns. The refused values cover neither a lone CR, a lone LF nor a trailing blank, and nothing notices if reading a missing file creates it. A failed `chmod` before a write also goes unnoticed. These cases should be pinned down, so that a regression in a file several tools share is caught.

The code under test edits a settings file that belongs to several tools, so the promises that matter are that a write keeps the other bytes, keeps the file mode and refuses values that would not read back. I see nothing that says the library breaks these promises. The fault is in the logic of the tests: some of them accept results that a broken implementation would also produce. I want each of these checks to depend on the behaviour its test is named for.

The clearest case is the mode check in `WriteKeepsEveryOtherByteOfASharedFile`. It sets the file to 0640, writes once and expects 0640 afterwards. The file is replaced atomically, so the writer most likely creates a new file and has to carry the old mode over. If it forgot to, a file created with 0666 under a umask of 0027 would end up as 0640 anyway, and the check would pass by coincidence. Whether the test catches the fault therefore depends on the umask of the machine that runs it.

I could call `umask` in the test to rule that out, but this changes state of the whole process, and the test would have to restore it on each way out. Choosing a rarer mode only makes the coincidence less likely. Running the same steps from two different modes is simpler: a writer that gives its new file a default mode produces the same mode both times and cannot match both. I take 0640 and 0600. Under a umask of 0027 such a writer still passes the 0640 round, but leaves 0640 where 0600 is expected in the second round. If it creates its file as 0600, the first round fails instead.

The same test compares the file with `IniWithValue(kShared, "DIRECTORIES", "Deck Directory", "/srv/decks/")`. The file writer probably goes through that function, so both sides would then carry the same mistake. If `IniWithValue` lost a byte for this value, the file and the expectation would both lack it, and this check would stay green. The comparison is still useful, because it shows that the file function and the text function agree, so I keep it. What it needs beside it is an expectation that does not come from the code under test.

`ReplacesOnlyTheValueOfTheKeyLine` already builds such a text by replacing the literal key line in `kShared`. I move that construction into a small helper, `SharedWithDeckDirectory`, which takes the new value, and I use it in both tests. For `"/new/"` it yields the line `"  deck directory =  /new/\r\n"`, exactly as the replacement does now, so the first test expects the same text as before. For `"/srv/decks/"` it gives the file test its independent expectation. Copying the replacement code into the second test would also work, but then the old key line would have to be kept in step in two places.

`RefusesValuesThatWouldNotReadBack` tries only `"a\r\nb"` and `" padded"`. The header says that a value must hold no CR or LF and no blank at either end. A validator that looks only for LF and for a leading blank would throw for both present inputs and pass the test, while accepting `"a\rb"` and `"padded "`. I add a lone CR, a lone LF, a trailing blank and a value that is a single blank. Each of them has to raise `std::invalid_argument` under the documented rule. I leave tabs out, because the header says "blank" and does not say whether a tab counts as one.

`MissingFileReadsEmptyAndIsCreatedOnWrite` has a gap between its two halves. It reads from an empty folder, then writes and checks the text. If the read created an empty file, the later write would still leave `"[DIRECTORIES]\r\nDeck Directory=/d/\r\n"`, and the test would not notice. `TempDir::Names` already returns the names in a folder, so checking that it is empty right after the read settles this.

The last point is the setup. Two tests call `::chmod` before a write and ignore its result. If the call that sets the folder to 0500 failed, the write could succeed, and the missing `IoError` would be blamed on the writer. Asserting a result of 0 stops the test at the real cause. The `chmod` to 0640 needs the same treatment, since the mode check means nothing if the starting mode was not set.

Inside the loop over the modes, the file has to be written afresh from `kShared` in each round. Otherwise the second write would meet a file that already holds `"/srv/decks/"` and would no longer show that the old value is replaced. The `chmod` follows that write, so each round starts from both the original text and the intended mode. The mode is compared with the loop variable, which keeps the starting value and the expectation together.

None of this needs a change to the library or the support headers. The present inputs and expectations all remain, and the new ones follow from the header's documented contract. The comments on the refused values and on the mode have to change with the code, because the first speaks of "these two values" and the second names only 0640. With that done, the tests pin down the starting mode, the bytes of the file, the refused values and the absence of a file after a read.

@@ -30,6 +30,15 @@
     "[Other]\r\n"
     "Key=Value";
 
+// kShared with `value` in place of the old Deck Directory under "[ directories ]". It is built by
+// plain text replacement, without IniWithValue, so that it can check what that function writes.
+std::string SharedWithDeckDirectory(const std::string& value) {
+  const std::string old = "  deck directory =  /home/p/decks/  \r\n";
+  std::string expected = kShared;
+  expected.replace(expected.find(old), old.size(), "  deck directory =  " + value + "\r\n");
+  return expected;
+}
+
 // "[ directories ]" answers to "DIRECTORIES", and the value of "  deck directory =  /home/p/decks/
 // " loses its outer blanks. The Viewer lookup returns its own value with the trailing backslash
 // kept, and the last line is read without a line end.
@@ -52,10 +61,7 @@
 // value with its trailing blanks. The same key under Viewer is left as it was.
 TEST(IniWithValueTest, ReplacesOnlyTheValueOfTheKeyLine) {
   const std::string updated = IniWithValue(kShared, "DIRECTORIES", "Deck Directory", "/new/");
-  std::string expected = kShared;
-  const std::string old = "  deck directory =  /home/p/decks/  \r\n";
-  expected.replace(expected.find(old), old.size(), "  deck directory =  /new/\r\n");
-  EXPECT_EQ(updated, expected);
+  EXPECT_EQ(updated, SharedWithDeckDirectory("/new/"));
   EXPECT_EQ(IniValue(updated, "DIRECTORIES", "Deck Directory"), "/new/");
   EXPECT_EQ(IniValue(updated, "Viewer", "Deck Directory"), "C:\\elsewhere\\");
 }
@@ -81,31 +87,42 @@
             "[A]\nB=1\n[DIRECTORIES]\r\nDeck Directory=\r\n");
 }
 
-// The reader splits at line ends and trims blanks, so these two values would not read back
-// unchanged.
+// A value may hold no CR or LF and no blank at either end, or it would not read back unchanged.
+// CR and LF are also tried alone, and a blank at each end, so that a check for only one of them
+// does not pass.
 TEST(IniWithValueTest, RefusesValuesThatWouldNotReadBack) {
   EXPECT_THROW(IniWithValue("", "S", "K", "a\r\nb"), std::invalid_argument);
+  EXPECT_THROW(IniWithValue("", "S", "K", "a\rb"), std::invalid_argument);
+  EXPECT_THROW(IniWithValue("", "S", "K", "a\nb"), std::invalid_argument);
   EXPECT_THROW(IniWithValue("", "S", "K", " padded"), std::invalid_argument);
+  EXPECT_THROW(IniWithValue("", "S", "K", "padded "), std::invalid_argument);
+  EXPECT_THROW(IniWithValue("", "S", "K", " "), std::invalid_argument);
 }
 
-// The file is set to 0640 first, so the mode check below fails if the write leaves the file with
-// any other mode.
+// A single mode could also be what a new file gets under some umask (0640 under 0027). The write
+// therefore runs from 0640 and again from 0600: a file that merely takes a default mode cannot
+// match both.
 TEST(IniFileTest, WriteKeepsEveryOtherByteOfASharedFile) {
   test::TempDir dir;
-  const std::string path = dir.Write("ZNUTILS.INI", kShared);
-  ::chmod(path.c_str(), 0640);
-  WriteDeckDirectory(dir.path(), "/srv/decks/");
-  EXPECT_EQ(ReadDeckDirectory(dir.path()), "/srv/decks/");
-  EXPECT_EQ(test::TempDir::Read(path),
-            IniWithValue(kShared, "DIRECTORIES", "Deck Directory", "/srv/decks/"));
-  struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);  // the replaced file keeps its mode
+  for (const mode_t mode : {mode_t{0640}, mode_t{0600}}) {
+    const std::string path = dir.Write("ZNUTILS.INI", kShared);
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+    WriteDeckDirectory(dir.path(), "/srv/decks/");
+    EXPECT_EQ(ReadDeckDirectory(dir.path()), "/srv/decks/");
+    EXPECT_EQ(test::TempDir::Read(path), SharedWithDeckDirectory("/srv/decks/"));
+    EXPECT_EQ(test::TempDir::Read(path),
+              IniWithValue(kShared, "DIRECTORIES", "Deck Directory", "/srv/decks/"));
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, mode);  // the replaced file keeps its mode
+  }
 }
 
+// The folder must still be empty after the read: only the write may create the file.
 TEST(IniFileTest, MissingFileReadsEmptyAndIsCreatedOnWrite) {
   test::TempDir dir;
   EXPECT_EQ(ReadDeckDirectory(dir.path()), "");
+  EXPECT_TRUE(test::TempDir::Names(dir.path()).empty());
   WriteDeckDirectory(dir.path(), "/d/");
   EXPECT_EQ(test::TempDir::Read(dir.File("ZNUTILS.INI")),
             "[DIRECTORIES]\r\nDeck Directory=/d/\r\n");
@@ -116,7 +133,7 @@
 TEST(IniFileTest, AFolderThatCannotBeWrittenRaisesAndKeepsTheFile) {
   test::TempDir dir;
   dir.Write("ZNUTILS.INI", kShared);
-  ::chmod(dir.path().c_str(), 0500);
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0500), 0);
   test::RunUnprivileged(dir.path(),
                         [&] { EXPECT_THROW(WriteDeckDirectory(dir.path(), "/d/"), IoError); });
   ::chmod(dir.path().c_str(), 0700);
